When the suggestions bar comes up empty, or a tap on a chip does nothing, the log gives no way to find out why. An open ticket that can't be edited, an answer with nothing in it and suggestions missing from the menu all look the same on screen.

Please have the bar write debug lines that tell what it asks for, why it starts or stops without asking, how much of a finished answer reached the rows, what the rows show after a change, and what became of a tap. Ticket changes that alter none of this should add no lines. What the cashier sees must stay the same.

The bar can be empty for several unrelated reasons, and the code around those reasons is silent. In refresh(), a missing ticket, a ticket that isn't editable and the panel being on stepTwo all fall into one branch that cancels the answer watch and drops the key. From outside, that looks exactly like a bar that asked and got nothing useful back.

The answer side is just as quiet. The load behind the family hands on an empty answer after any failure without reporting it, and inMenu() leaves out suggestions that have no catalogue product or are closed for the cashier. So three suggestions can arrive and no chip appear. The number that arrived next to the number that was kept is the first thing I would want to know, and neither is written when the listener calls refreshRows().

tap() has the same problem. One condition covers both a product that isn't found and a product that is unavailable, and a missing _container ends the call as well, all without a word. Even a tap that reaches the flow may do nothing, because only one add flow runs at a time in the process and a second one simply ends.

The constraint that shapes the solution is noise. refresh() runs from store listeners, and the ticket store probably publishes far more often than the bar's situation changes. A line on each run would bury the useful ones. The controller also has no member that remembers the last reason logged, and adding one would mean changing the class declaration, which I want to leave alone. So I tie the lines to changes the code already detects: a key let go, a key replaced, an answer told, and rows that differ.

For the idle branch I move the decision into a small helper, idleReason(), which returns the reason or nothing. refresh() branches on its result instead of computing editable and comparing the step separately. The alternative is to keep the condition and work out the text beside it, but then the two could drift apart and the log could state a reason that isn't the one acted on. The checks keep their order and meaning: no ticket, then isTicketEditable(), then stepTwo, and any of them leads to the same branch as before.

In that branch I write only while _key still holds a value, before it is reset, so the line can say which key is let go and why. Later refreshes with no key say nothing. That would leave a bar that begins idle unexplained, so watchSources() asks idleReason() once more after its first refresh() and writes one line if there is a reason. Moving from one idle reason to another stays silent, which I accept, because the bar asks for nothing in both cases.

When the key changes, I write the new key and the one before it. The comparison result goes into a local, keyChanged, because the end of refresh() needs it after _key has already been assigned. Only the client's id and the product ids go into the text. They are what the key consists of, and a client's name or phone number has no place in a log.

The answer needs two places. The usual one is the listener, after refreshRows(), when _regular and _together hold what was kept. The other is the end of refresh() after a key change: an entry that already holds an answer, because another watcher shares it or because an empty key is answered at once, may never fire the new listener. logAnswer() says nothing while the entry is loading, so an ordinary new key gives one line at the switch and one when the answer comes.

logAnswer() receives the watch and the key and checks both before it reads them. refreshRows() can lead to changed being emitted, and a slot on that signal could conceivably close the ticket and so empty _watch while we are still inside the call. Reading state() from an empty watch would dereference a null holder, and a diagnostic line must not introduce a crash. The regular list is optional in the answer, so a missing list is written as "not given" rather than as zero.

For the rows, the right place is after the rows == _rows comparison, since everything past it is a real change. I write each chip's id, price text and availability, not just counts, because a promotion can change a price while the same products stay listed. This text loops over all chips, so I build it only if Logger::debugShown() says debug lines go somewhere. The other lines are short and rare enough to build without that check.

In tap() I split the combined condition, so a missing chip and an unavailable product each give their own reason, and the missing container gives a third. Whether another add is running has to be asked before addProductAsTile() is called, because the new flow probably marks itself as running as soon as it starts. The flow is still called in that case, as it is today. The line only notes that another add was under way.

Take a ticket with lines for products 12 and 7 and client 5, opened while the bar has no key. Today the key is taken over and nothing is written. With the change the log has "Watches client 5, products 7,12 (before: nothing)", with the ids in ascending order because the key is built that way. If three regular suggestions arrive, two of them are in the menu and the other list is empty, the next answer line ends in "regular 2 of 3, together 0 of 0 in the menu". Today that loss of one product can't be seen anywhere.

For a tap, take a chip with id 41 whose product is unavailable. Now tap() returns at the combined condition and leaves no trace. Afterwards it still returns without starting the flow, but writes "Tap on 41 ignored: the product is unavailable". One limit remains: a failed load that hands on an empty answer reads "0 of 0", the same as an honest empty answer, because the controller can't tell them apart. The comment on logAnswer() says so, to keep a reader from drawing too much from those zeros.

A test can capture lines through Logger::setSink and drive the controller with its own Sources. It should pin down that a second ticket change with an equal key and equal rows adds no line, that going to stepTwo writes the let-go key once, and that an answer present at the switch is reported without the listener firing. It should also check each ignored tap's reason, and that rows, key() and the number of changed signals are the same as before.

@@ -25,6 +25,60 @@
 namespace {
 
 const Logger kSuggestionsBarLog(QStringLiteral("PolosaPodskazok"));
+
+// Why the bar has nothing to ask for now; none when it should ask. refresh() decides by it, so
+// the reason logged is the one acted on.
+std::optional<QString> idleReason(const TicketState& tickets, TicketPanelStep step) {
+    if (!tickets.currentTicket) return QStringLiteral("no ticket is open");
+    if (!TicketNotifier::isTicketEditable(*tickets.currentTicket)) return QStringLiteral("the ticket can't be edited");
+    if (step == TicketPanelStep::stepTwo) return QStringLiteral("the panel is on step two");
+    return std::nullopt;
+}
+
+// Ids only: who the client is doesn't belong in the log.
+QString keyText(const SuggestionsKey& key) {
+    const QString client = key.clientId ? QString::number(*key.clientId) : QStringLiteral("none");
+    const QString products = key.productIds.isEmpty() ? QStringLiteral("none") : key.productIds;
+    return QStringLiteral("client %1, products %2").arg(client, products);
+}
+
+// Tells how many of the suggested products the menu kept; called once the rows are made. A load
+// that failed may hand on an empty answer, so "0 of 0" doesn't prove there was nothing to suggest.
+void logAnswer(const TicketSuggestions::Watch& watch, const std::optional<SuggestionsKey>& key,
+               qsizetype regularKept, qsizetype togetherKept) {
+    // Whoever was told of the new rows may have ended the watch meanwhile.
+    if (!watch || !key || watch.state().isLoading()) return;
+    const state::AsyncValue<Suggestions>& answer = watch.state();
+    if (!answer.value) {
+        kSuggestionsBarLog.debug(QStringLiteral("No answer for %1: %2").arg(keyText(*key), answer.error));
+        return;
+    }
+    const auto kept = [](qsizetype count, qsizetype of) { return QStringLiteral("%1 of %2").arg(count).arg(of); };
+    const QString regular =
+        answer.value->regular ? kept(regularKept, answer.value->regular->size()) : QStringLiteral("not given");
+    kSuggestionsBarLog.debug(QStringLiteral("Answer for %1: regular %2, together %3 in the menu")
+                                 .arg(keyText(*key), regular, kept(togetherKept, answer.value->together.size())));
+}
+
+// The rows as the view gets them: each chip's id and price, and whether it can be tapped.
+QString rowsText(const QVariantList& rows) {
+    if (rows.isEmpty()) return QStringLiteral("no rows");
+    QStringList parts;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        const QVariantList items = row.value(QStringLiteral("chips")).toList();
+        QStringList chips;
+        for (const QVariant& item : items) {
+            const QVariantMap chip = item.toMap();
+            QString text = chip.value(QStringLiteral("id")).toString() + QStringLiteral(" at ") +
+                           chip.value(QStringLiteral("price")).toString();
+            if (!chip.value(QStringLiteral("available")).toBool()) text += QStringLiteral(" (unavailable)");
+            chips << text;
+        }
+        parts << row.value(QStringLiteral("kind")).toString() + QStringLiteral(": ") + chips.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -98,12 +152,16 @@
     }));
     // Fills the rows from the present state, so the bar doesn't wait for a first change.
     refresh();
+    // refresh() tells only of a key it lets go, so a bar that begins without one says why here.
+    if (const auto idle = idleReason(_s.tickets->state(), _s.step->state()))
+        kSuggestionsBarLog.debug(QStringLiteral("Starts without a key: %1").arg(*idle));
 }
 
 void SuggestionsBarController::refresh() {
     const TicketState& t = _s.tickets->state();
-    const bool editable = t.currentTicket && TicketNotifier::isTicketEditable(*t.currentTicket);
-    if (!editable || _s.step->state() == TicketPanelStep::stepTwo) {
+    if (const auto idle = idleReason(t, _s.step->state())) {
+        // Told only while a key is let go: the stores change often, and an idle bar has no news.
+        if (_key) kSuggestionsBarLog.debug(QStringLiteral("Lets go of %1: %2").arg(keyText(*_key), *idle));
         // The listener sits on an entry of _watch, so it is cancelled before the watch is let go.
         _answerWatch.cancel();
         _watch = {};
@@ -122,19 +180,27 @@
     const SuggestionsKey key = suggestionsKey(productIds, clientId);
     // An equal key keeps the running watch, so a ticket change that leaves the key alone only
     // rebuilds the rows.
-    if (_key != key) {
+    const bool keyChanged = _key != key;
+    if (keyChanged) {
+        kSuggestionsBarLog.debug(QStringLiteral("Watches %1 (before: %2)")
+                                     .arg(keyText(key), _key ? keyText(*_key) : QStringLiteral("nothing")));
         _answerWatch.cancel();
         _key = key;
         // The new key is watched before the old one goes, so a key watched elsewhere stays.
         TicketSuggestions::Watch watch = _s.suggestions->watch(key);
         _watch = std::move(watch);
         _answerWatch = _watch.entry().listen([this](const auto&, const auto&) {
-            guardEntry("PolosaPodskazok.answer", [&] { refreshRows(); });
+            guardEntry("PolosaPodskazok.answer", [&] {
+                refreshRows();
+                logAnswer(_watch, _key, _regular.size(), _together.size());
+            });
         });
     }
     // The new entry may already hold an answer, which is then shown at once. Otherwise this clears
     // the old key's rows until the listener above fires.
     refreshRows();
+    // An answer that was there before the listener is told here, as the listener may never fire.
+    if (keyChanged) logAnswer(_watch, _key, _regular.size(), _together.size());
 }
 
 void SuggestionsBarController::refreshRows() {
@@ -191,6 +257,8 @@
     // gets through while a refresh with the same result leaves the view alone.
     if (rows == _rows) return;
     _rows = std::move(rows);
+    // The text walks through every chip, so it is built only when someone reads it.
+    if (Logger::debugShown()) kSuggestionsBarLog.debug(QStringLiteral("Shows ") + rowsText(_rows));
     emit changed();
 }
 
@@ -202,14 +270,31 @@
         for (const QList<MenuSuggestion>* row : {&_regular, &_together})
             for (const MenuSuggestion& item : *row)
                 if (!found && item.product.id == productId) found = &item;
+        const auto ignored = [&](const QString& why) {
+            kSuggestionsBarLog.debug(QStringLiteral("Tap on %1 ignored: %2").arg(productId, why));
+        };
+        if (!found) {
+            ignored(QStringLiteral("no chip has this product"));
+            return;
+        }
         // An unavailable product's chip is inert, as its card is.
-        if (!found || !found->product.isAvailable) return;
+        if (!found->product.isAvailable) {
+            ignored(QStringLiteral("the product is unavailable"));
+            return;
+        }
         // The flow is made at the first tap rather than in the constructor, because the host is
         // set only after construction. Later taps reuse it.
         if (!_s.flow) {
-            if (!_container) return;
+            if (!_container) {
+                ignored(QStringLiteral("no add flow was given and there is no container to make one"));
+                return;
+            }
             _s.flow = makeProductAddFlow(*_container, _host.data());
         }
+        // Asked before the start: a flow that finds another one running does nothing.
+        const QString outcome = ProductAddFlow::addInProgress() ? QStringLiteral("another add is still running")
+                                                                : QStringLiteral("starts the add flow");
+        kSuggestionsBarLog.debug(QStringLiteral("Tap on %1: %2").arg(productId, outcome));
         // The add flow runs on its own after this call returns, so the tap doesn't wait for its
         // dialogs.
         startDetached(_s.flow->addProductAsTile(found->product), QStringLiteral("add a suggested product"));
